Some of the save tests can pass although the save went wrong. In the refusal box test, another workstation's update that fails counts as one that did not have to wait, and its error is discarded. The tests for invoices that share a number or a derived branch leave gaps in what they check, so a stamp or a receivable on the wrong invoice can go unnoticed. These tests should report the failed update and check what each generated invoice received. One save that mixes generated, written-off, already generated, refused and non-sale invoices should be covered too.

The clearest fault is in the refusal box test. At each box, a second connection runs an update on the first invoice's row in a `std::async` task, and the test records whether the future becomes ready within five seconds. A future is also ready when its task has ended with an exception. `semEsperar` therefore gets `true` for an update that failed at once, exactly as it does for one that went through.

The error is then lost for good. `restaurar` calls `get()` on every future inside a `catch (...)` with an empty body. That is reasonable for a change that was still waiting when the save ended, because the test has already recorded `false` for it. It is wrong for a change that ended early with an error, because nothing else looks at that error.

Here is a concrete case with two boxes. Suppose the update at the first box succeeds and the one at the second box raises a lock conflict. Under the present lines `semEsperar` is `{true, true}`, `OBSREGSAI_NS` holds "outra estacao" from the first update, and the test passes. With the new lines the same run still has `{true, true}`, but the presenter takes the result of the ready future, catches the exception and reports a failure that names box 2 and carries the error's text.

I keep `semEsperar` as it is, because its name and its check concern waiting, and a failed update has not waited. Turning it into `false` for an error would make the failure read as a held lock, which is a different diagnosis. A separate `ADD_FAILURE` keeps the two causes apart. It is also non-fatal, so the save and the restoring of the presenter still run to their end.

Taking the result in the presenter has one consequence. `get()` may be called only once on a `std::future`, and afterwards the future has no shared state. The loop in `restaurar` therefore has to skip futures that are no longer valid, so it asks `valid()` first. What remains for it is the change that was still waiting, which is the case the empty handler is meant for.

The second weakness concerns attribution. `Gerada`, `Nada` and `SoCarimbo` describe five counts, and `escrito()` takes them over all the invoices of the database together. When a test saves several invoices, a total cannot tell whose row was written. Two invoices that swap a receivable give the same numbers as two correct ones.

The test with branches that share a derived branch shows this well. It counts the receivables under branch 100 and expects "6" for two invoices. Six rows for 000001 and none for 000002 would satisfy that count, and so would three each. The receivables under branch 200 are not counted there at all, and nothing in those checks looks at the stamps. The new checks expect `Gerada` for each of the three invoices, so each needs its own copy, link, three receivables, item copy and stamp.

To do that I want the same five counts for one invoice, in the same order, so that the existing constants still serve as expected values. A small function in this file, `escritoDe`, builds the filter from branch, number and series for each table. It takes the invoice's branch and the copy's branch separately, because the stamp is on the original row while the other four counts concern the derived branch. The defaults, series "1", branch 1 and copy branch 100, fit the most common case.

I considered extending `escrito()` with a filter instead. It belongs to the shared fixture, which other tests probably use as well, and the need arises here. Writing the filters out in each test is the other option, but five conditions over four tables, repeated per invoice, would hide what is being checked.

The two invoices that share number 000001 have different shapes, so their expected values differ. Series 1 has one link, one receivable and two items, which gives `{"1", "1", "1", "2", "1"}`. Series 2 has one link, two receivables and one item, which gives `{"1", "1", "2", "1", "1"}`. These figures agree with the link, item and receivable lists that the test already compares. What is new is that each series must have its own copy and its own stamp, so a stamp that reaches just one of them now fails.

The own-branch test has a similar gap. Its assertions cover the item copies and the order link under branch 100, but say nothing about the receivables or the stamps. The invoice of branch 2 has the same number and series as the one of branch 1, so a stamp written without regard to the branch would land on both. I expect `Gerada` for branch 1, the same totals overall, and "null" as the stamp of branch 2. The `carimbo` helper already accepts a series and a branch, so this needs nothing new.

One case remains that calls for a test of its own, which is a single save in which the decisions are mixed. The interesting part is the stamps, since a written-off invoice gets 01/01/1901 while a generated one gets 20/03/2026. The save probably gathers its stamps before it writes them, and if so, two dates in one run are where a mix-up would appear. The new test puts a generated invoice first and another last, with a written-off, an already generated, a refused and a non-sale invoice between them.

For each of the six invoices, the new test compares both the five counts and the date. The written-off one must give `SoCarimbo` with 01/01/1901, the three left alone must give `Nada` with a "null" stamp, and the two generated ones must give `Gerada` with 20/03/2026. The last invoice also shows that the walk goes on after a refusal. Exactly one box is expected, and its text must name 000004, the invoice without a situation.

All the existing assertions stay, because the totals still have a use: they catch rows written for an invoice that no test names. In the box test, for example, the total `Gerada` together with `Gerada` for 000001 leaves no room for anything written for the two refused invoices. The expected values follow from how the save already treats each kind of invoice, so the program needs no change for these checks to hold.

@@ -16,6 +16,23 @@
 const Escrito Nada = {"0", "0", "0", "0", "0"};
 const Escrito Gerada = {"1", "1", "3", "1", "1"};
 const Escrito SoCarimbo = {"0", "0", "0", "0", "1"};
+
+// What the save wrote for one invoice alone, counted as escrito() counts it for all of them:
+// the totals do not tell whose rows they are.
+Escrito escritoDe(GenerationFixture& f, const std::string& docto, const std::string& serie = "1", int filial = 1,
+                  int filialCopia = 100) {
+    const auto daNota = [&](const std::string& tabela, const std::string& campoFilial, int valorFilial,
+                            const std::string& campoDocto, const std::string& campoSerie) {
+        return tabela + " where " + campoFilial + " = " + std::to_string(valorFilial) + " and " + campoDocto + " = " +
+               QuotedStr(docto) + " and " + campoSerie + " = " + QuotedStr(serie);
+    };
+    return {f.contar(daNota("NOTASAI", "FILIAL_NS", filialCopia, "DOCTO_NS", "SERIE_NS")),
+            f.contar(daNota("NOTASAI_PEDVEND", "FILIAL_NP", filialCopia, "NUMNOTA_NP", "SERIENOTA_NP")),
+            f.contar(daNota("DUPLICATAS", "FILIAL_DP", filialCopia, "NUM_DP", "SERIE_NOTA_DP")),
+            f.contar(daNota("ITENSNS", "FILIAL_SA", filialCopia, "DOCTO_SA", "SERIE_SA")),
+            f.contar(daNota("NOTASAI", "FILIAL_NS", filial, "DOCTO_NS", "SERIE_NS") +
+                     " and DTGERACONT_NS is not null")};
+}
 
 TEST_F(Gravar, OnlyCfopsOfSalesGenerate) {
     const std::vector<std::pair<const char*, bool>> casos = {
@@ -139,11 +156,21 @@
             outra.executeImmediate("update NOTASAI set OBSREGSAI_NS = 'outra estacao' where FILIAL_NS = 1 and"
                                    " DOCTO_NS = '000001' and SERIE_NS = '1'");
         }));
-        semEsperar.push_back(alteracoes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        const bool terminada = alteracoes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        semEsperar.push_back(terminada);
+        if (!terminada) return;
+        // A change that failed is ready too: its error must not pass for a change made.
+        try {
+            alteracoes.back().get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change at box " << textos.size() << " failed: " << e.what();
+        }
     });
     const auto restaurar = [&] {
         SetMessagePresenter(anterior);
-        for (auto& a : alteracoes) try { a.get(); } catch (...) {}
+        // Only the changes that were still waiting; the others gave their result at their box.
+        for (auto& a : alteracoes)
+            if (a.valid()) try { a.get(); } catch (...) {}
     };
     try {
         dm.GravarNotasPendentes();
@@ -157,6 +184,7 @@
                                                 Win1252("Situação da duplicata não informada na NF 000003")}));
     EXPECT_EQ(semEsperar, (std::vector<bool>{true, true}));
     EXPECT_EQ(escrito(), Gerada);
+    EXPECT_EQ(escritoDe(*this, "000001"), Gerada); // so nothing is left for the refused ones
     EXPECT_EQ(carimbo("000001"), "20/03/2026");
     EXPECT_EQ(linhas("select OBSREGSAI_NS from NOTASAI where FILIAL_NS = 1 and DOCTO_NS = '000001'"),
               std::vector<std::string>{"outra estacao"});
@@ -336,6 +364,10 @@
     EXPECT_EQ(linhas("select SERIE_SA, ITEM_SA, PROD_SA, cast(DATA_SA as date) from ITENSNS where FILIAL_SA = 100"
                      " order by 1, 2"),
               (std::vector<std::string>{"1|1|PA1|10/03/2026", "1|2|PA2|10/03/2026", "2|1|PB1|10/03/2026"}));
+    EXPECT_EQ(escritoDe(*this, "000001", "1"), (Escrito{"1", "1", "1", "2", "1"}));
+    EXPECT_EQ(escritoDe(*this, "000001", "2"), (Escrito{"1", "1", "2", "1", "1"}));
+    EXPECT_EQ(carimbo("000001", "1"), "20/03/2026");
+    EXPECT_EQ(carimbo("000001", "2"), "20/03/2026");
     EXPECT_EQ(duplicatas(), (std::vector<std::string>{"000001|1|A|100.00|0.00", "000001|2|A|25.00|0.00",
                                                       "000001|2|B|25.00|0.00"}));
 }
@@ -357,6 +389,11 @@
     dm.GravarNotasPendentes();
     EXPECT_EQ(linhas("select ITEM_SA, PROD_SA from ITENSNS where FILIAL_SA = 100"), std::vector<std::string>{"1|P-1"});
     EXPECT_EQ(linhas("select NUMPED_NP from NOTASAI_PEDVEND where FILIAL_NP = 100"), std::vector<std::string>{"PED-1"});
+    EXPECT_EQ(escrito(), Gerada);
+    EXPECT_EQ(escritoDe(*this, "000001"), Gerada);
+    // The stamp too goes by the branch: the invoice of branch 2 has the same number and series.
+    EXPECT_EQ(carimbo("000001", "1", 1), "20/03/2026");
+    EXPECT_EQ(carimbo("000001", "1", 2), "null");
 }
 
 TEST_F(Gravar, BranchesWithTheSameDerivedBranchShareIt) {
@@ -376,6 +413,50 @@
     EXPECT_EQ(linhas("select distinct FILIAL_SA, DOCTO_SA from ITENSNS order by 2"),
               (std::vector<std::string>{"100|000001", "100|000002", "200|000003"}));
     EXPECT_EQ(contar("DUPLICATAS where FILIAL_DP = 100"), "6");
+    EXPECT_EQ(escritoDe(*this, "000001", "1", 1, 100), Gerada);
+    EXPECT_EQ(escritoDe(*this, "000002", "1", 10, 100), Gerada);
+    EXPECT_EQ(escritoDe(*this, "000003", "1", 2, 200), Gerada);
+    EXPECT_EQ(escrito(), (Escrito{"3", "3", "9", "3", "3"}));
+}
+
+// One save with every decision in it: each invoice gets its own rows and its own stamp date.
+TEST_F(Gravar, InvoicesOfOneSaveEachGetTheirOwnOutcomeAndStamp) {
+    struct Caso {
+        const char* descricao;
+        Nota nota;
+        Escrito esperado;
+        const char* data; // the invoice's stamp
+    };
+    Nota baixada;
+    baixada.baixada = true;
+    Nota jaGerada;
+    jaGerada.gerado = "S";
+    Nota semSituacao;
+    semSituacao.sitdup = "";
+    Nota outroCfop;
+    outroCfop.cfop = "5405";
+    const std::vector<Caso> casos = {
+        {"generated", Nota{}, Gerada, "20/03/2026"},
+        {"written off", baixada, SoCarimbo, "01/01/1901"},
+        {"already generated", jaGerada, Nada, "null"},
+        {"without situation", semSituacao, Nada, "null"},
+        {"not a sale", outroCfop, Nada, "null"},
+        {"generated after the others", Nota{}, Gerada, "20/03/2026"},
+    };
+    const auto docto = [](std::size_t i) { return FormatFloat("000000", static_cast<double>(i + 1)); };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        Nota n = casos[i].nota;
+        n.docto = docto(i);
+        nota(n);
+    }
+    carregar();
+    dm.GravarNotasPendentes();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(escritoDe(*this, docto(i)), casos[i].esperado) << casos[i].descricao;
+        EXPECT_EQ(carimbo(docto(i)), casos[i].data) << casos[i].descricao;
+    }
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, Win1252("Situação da duplicata não informada na NF 000004"));
 }
 
 TEST_F(Gravar, NothingPendingWritesNothing) {
